The tests for where tool windows open check that later windows stay on the free area and cover nothing. They do not say where those windows should be, so a column down the main window's side would pass as well as the intended rows from the top. Please pin the places of later windows on both sides of the main window, including a place that a closed window left, a gap that is too narrow and a screen with no room left. Also check the first window's place at real frame sizes, and that a hidden dialog keeps no place.

The declaration of ToolWindowOpeningPlace promises more than clearance. It says that the first window opens level with the main window's top, that a later one goes as high on the screen as it fits and then nearest to the main window across, and that the windows therefore form rows from the top rather than a column. The opening comment of these tests mentions only that windows open beside the main window, clear of it and of each other, on the screen's free area, and that a place saved on the screen is kept. The checks on sequences of windows are just as modest.

In the test that opens windows in turn, each place has to lie inside c.available, miss c.main and miss every rectangle in open. The test that runs through every order folds the same three conditions into the boolean clear. Both are good checks of clearance, but neither looks at the chosen coordinates. A placement that stacks windows downwards satisfies them as long as the stack fits.

A small example shows the gap. Take a work area of 1000 by 700, a main window at 100,0 with size 300x600, and windows of 200x150. The first window goes to 400,0. If the second went to 400,150, it would be on the screen, clear of the main window and clear of the first window, so conditions of the present kind would accept it. By the rule it belongs at 600,0, because that place is free and higher.

I therefore want a table that states the exact places. With that main window, five windows in turn should open at 400,0, then 600,0, then 800,0, then 400,150 and 600,150. The third window ends exactly at the right edge of the work area, so the fourth has to start a second row. It returns to the main window's side because nearness across decides once the height is settled.

The mirrored case puts the main window at 600,0. Only 100 pixels are left on its right, so every window goes to its left: 400,0, then 200,0, then 0,0, then 400,150 and 200,150. This shows that nearest to the main window is measured towards the left as well, and is not simply the smallest x. A left-to-right scan would pass the first case and fail this one.

I keep the inputs of these cases free of ties. The main window starts at the top of the work area, so the highest place is the same whether it is taken from the screen or from the main window. Only one side of the main window has room for a window. With room on both sides, the description leaves some doubt about whether height or side comes first for a later window, and a test should not settle that by guesswork.

A sequence that only grows says nothing about holes, so a second table gives the taken frames directly. With frames left at 600,0 and 800,0, the next window should go to 400,0, directly beside the main window. With frames left at 400,0 and 800,0, it should go to 600,0, between them. That is the situation after one window of a row has been closed.

The opposite of a hole that fits is one that does not. A frame at 550,0 leaves 150 pixels between itself and the main window's right side at 400, which is too little for a width of 200. The next window should pass over that gap and open at 750,0. It ends at 950, still inside the work area, so there is no reason to drop to a lower row.

The last case has no free place at all. The main window covers 800x700 and a taken frame covers 200x600 beside it, which leaves a strip 200 wide and 100 high in the lower right corner. At 800,550 a window overlaps the taken frame by 200x50 pixels and the main window not at all. Moving it left adds overlap with the main window, and moving it up adds overlap with the taken frame. The least covered place is therefore unique, and I can name it safely.

For the existing sequences at real frame sizes I do not want to write out coordinates for every window. Some of those main windows do not start at the top of the screen, so the exact place of a later window would depend on finer points than the description settles. The first place is simple, though: on the main window's right if the width fits, otherwise on its left, with the same top. A small helper, FirstPlaceBeside, computes it from the main frame, the window size and the available area.

For example, a pop-up 198 wide beside a main frame at 1666,300 with width 254 on a full HD screen has no room on the right, because the main frame ends at 1920. The helper gives 1468,300. The present conditions would accept any clear place on the screen for that window, while the new comparison accepts only this one. The helper assumes room beside the main window and below its top, so its comment says so, and I apply it only while open is empty.

In the test of every order I use ASSERT_EQ with the same message as the existing assertion. A wrong first place would otherwise repeat for every permutation that starts with that window. In the test that opens windows in turn, EXPECT_EQ fits the neighbouring checks, and the scoped trace already gives the place. The existing conditions stay as they are in both tests.

These tables call the calculation directly, so they do not show which windows count as taken. The header says that only the shown dialogs of the main window do. I cover this with two plain QDialog children of a real main window. OpeningFrameBesideMainWindow is asked once with both dialogs hidden, again with the other dialog sized and moved to that place but still hidden, then with it shown, and finally with it hidden again.

The three answers with the dialog hidden must be equal, and the answer while it is shown must clear both its frame and the main window's. I also check that the shown frame really overlaps the first answer, because otherwise the clearance check could pass without proving anything. I compare frames with each other instead of fixed coordinates, since the frame size and the screen probably depend on the platform that runs the tests. QDialog is used directly here, so its header is included explicitly.

@@ -1,10 +1,11 @@
-// Where tool windows first open: beside the main window, clear of it and of each other, on
-// the screen's free area; a place saved on the screen is kept.
+// Where tool windows first open: beside the main window, clear of it and of each other, in
+// rows from the top of the screen's free area; a place saved on the screen is kept.
 #include "front/window/tool_window_place.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -64,6 +65,66 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Where the first window opens when the screen has room for it beside the main window and
+// down from the main window's top: on the right if it fits there, else on the left.
+QPoint FirstPlaceBeside(const QRect& main, const QSize& size, const QRect& available) {
+  const int right = main.x() + main.width();
+  const bool roomOnRight = right + size.width() <= available.x() + available.width();
+  return {roomOnRight ? right : main.x() - size.width(), main.y()};
+}
+
+// Each window opens as high as it fits and then nearest to the main window, so that a row
+// fills before the next one starts below it.
+TEST(ToolWindowOpeningPlace, LaterWindowsOpenInRowsFromTheTop) {
+  const QRect work(0, 0, 1000, 700);
+  const QSize popup(200, 150);
+  struct Case {
+    const char* name;
+    QRect main;
+    std::vector<QPoint> places;  // in the order the windows open
+  };
+  const Case cases[] = {
+      {"room on the right", {100, 0, 300, 600}, {{400, 0}, {600, 0}, {800, 0}, {400, 150}, {600, 150}}},
+      {"room on the left only", {600, 0, 300, 600}, {{400, 0}, {200, 0}, {0, 0}, {400, 150}, {200, 150}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QRect> open;
+    for (const QPoint& expected : c.places) {
+      const QRect place(ToolWindowOpeningPlace(c.main, popup, work, open), popup);
+      EXPECT_EQ(place.topLeft(), expected)
+          << c.name << ": window " << open.size() << " at " << Describe(place);
+      open.push_back(place);
+    }
+  }
+}
+
+TEST(ToolWindowOpeningPlace, ALaterWindowTakesTheFirstGapThatHoldsIt) {
+  const QRect work(0, 0, 1000, 700);
+  const QSize popup(200, 150);
+  struct Case {
+    const char* name;
+    QRect main;
+    std::vector<QRect> taken;
+    QPoint place;
+  };
+  const Case cases[] = {
+      {"left free beside the main window",
+       {100, 0, 300, 600},
+       {{600, 0, 200, 150}, {800, 0, 200, 150}},
+       {400, 0}},
+      {"left free between two windows",
+       {100, 0, 300, 600},
+       {{400, 0, 200, 150}, {800, 0, 200, 150}},
+       {600, 0}},
+      {"a gap too narrow: passed over", {100, 0, 300, 600}, {{550, 0, 200, 150}}, {750, 0}},
+      {"no room left: where it covers least", {0, 0, 800, 700}, {{800, 0, 200, 600}}, {800, 550}},
+  };
+  for (const Case& c : cases) {
+    const QPoint place = ToolWindowOpeningPlace(c.main, popup, work, c.taken);
+    EXPECT_EQ(place, c.place) << c.name << ": at " << Describe(QRect(place, popup));
+  }
 }
 
 TEST(ToolWindowOpeningPlace, WindowsOpenedInTurnCoverNeitherTheMainWindowNorEachOther) {
@@ -111,6 +172,9 @@
                    Describe(place));
       EXPECT_TRUE(c.available.contains(place));
       EXPECT_FALSE(place.intersects(c.main));
+      if (open.empty()) {
+        EXPECT_EQ(place.topLeft(), FirstPlaceBeside(c.main, size, c.available));
+      }
       for (const QRect& other : open) EXPECT_FALSE(place.intersects(other)) << Describe(other);
       open.push_back(place);
     }
@@ -147,6 +211,10 @@
         bool clear = c.available.contains(place) && !place.intersects(c.main);
         for (const QRect& other : open) clear = clear && !place.intersects(other);
         ASSERT_TRUE(clear) << c.name << ": " << opened;
+        if (open.empty()) {
+          ASSERT_EQ(place.topLeft(), FirstPlaceBeside(c.main, sizes[i], c.available))
+              << c.name << ": " << opened;
+        }
         open.push_back(place);
       }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -237,4 +305,31 @@
   EXPECT_EQ(back.bottomRight(), available.bottomRight());
 }
 
+// A dialog of the main window keeps its place from the next one only while it is shown.
+TEST_F(ToolWindowsOnTheMainWindow, AHiddenDialogLeavesItsPlaceToTheNext) {
+  MainWindow& dialog = OpenMainWindow();
+  emu::StopEmulator();
+  const QSize client(200, 150);
+  QDialog next(&dialog);
+  QDialog other(&dialog);
+  const QRect alone = OpeningFrameBesideMainWindow(next, client);
+  EXPECT_FALSE(alone.intersects(dialog.frameGeometry())) << Describe(alone);
+
+  other.resize(client);
+  other.move(alone.topLeft());
+  EXPECT_EQ(OpeningFrameBesideMainWindow(next, client), alone);
+
+  other.show();
+  ProcessEvents();
+  const QRect shown = other.frameGeometry();
+  ASSERT_TRUE(shown.intersects(alone)) << Describe(shown);
+  const QRect beside = OpeningFrameBesideMainWindow(next, client);
+  EXPECT_FALSE(beside.intersects(shown)) << Describe(beside);
+  EXPECT_FALSE(beside.intersects(dialog.frameGeometry())) << Describe(beside);
+
+  other.hide();
+  ProcessEvents();
+  EXPECT_EQ(OpeningFrameBesideMainWindow(next, client), alone);
+}
+
 }  // namespace
